When the sandbox sends a login or world entry refusal that ends early, the catalogue check decides whether to accept it by looking at how the printed description ends. The verdict therefore depends on the formatting of that text. Nothing in the check confirms from the frame's own bytes that the missing field is really absent, not begun and then broken off. A refusal should pass only when its body stops exactly where the first field it lacks would start. A refusal that stops anywhere else before its last field should be reported, with the wording of reports unchanged.

The check tolerates a short body in one situation: a reply listed in kEndsAfterRefusal, with a nonzero result byte, may leave out the fields that exist only for a success. To recognise this, ends_after_refusal builds a marker from first_absent, such as " text=<cut>" for the login reply, and compares it with the end of the description that wire::describe has produced. The body itself is consulted only for its type byte and its result byte. Where the body ends is never measured.

That makes a protocol decision out of a formatting detail. The description is a line meant for a person who reads a failed test, and the marker repeats its layout: a space, the field name, an equals sign and "<cut>". If describe ever renders a cut field in another way, valid refusals start to be reported although no frame has changed. The compiler cannot notice this, because both sides are plain strings.

The second problem is precision. The catalogue header defines Fit::kShort as a body that ends before its last field, with a field cut inside or missing, so one fit value covers two different defects. For a string whose length byte is present but whose bytes are not, describe probably writes the same " text=<cut>" as for a string that is missing altogether. The present comparison would then accept a refusal that announces text and does not deliver it. Even if describe does tell the two apart today, the check only inherits that distinction and does not establish it.

The property I want is a statement about offsets: the body's size equals the offset at which the first absent field would start. The catalogue already holds what is needed to compute that offset. A MessageSpec lists its fields in order, and each FieldSpec carries a name, an encoding and, for kRaw, a size. So I look up the message with wire::find_message, step over the fields before first_absent, and compare the resulting offset with the size of the body.

The header also offers read_field, which would be the obvious way to step over a field. It takes a PacketReader, however, which that header only declares in advance, and it yields values, whereas I need only positions. A small function that returns the extent of one field is enough. It also keeps this check independent of the decoder, which is useful in a test helper. I considered keeping the text comparison and adding a byte check beside it, but then the dependence on formatting would remain.

The extents follow the comments on Encoding. The fixed encodings take 1, 2, 4 or 8 bytes. A kString takes one length byte plus the number of bytes it announces, and a kBlob16 takes two length bytes plus its content, with the length read big-endian by wire::load_u16. A kRaw takes field.size bytes, and a kRest takes everything that is left. If the body ends inside a length prefix or inside the content, the extent has no value, and the search for the starting offset gives up as well.

Consider a login refusal with result 5. The descriptions suggest that the reply has a result, a value and a text, and the value is probably an INT32. The body 01 05 00 00 00 00 then has six bytes. At present it passes because its description ends with " text=<cut>". With the offsets, the type byte takes position 0, the result position 1 and the value positions 2 to 5, so text would start at offset 6. That equals the size of the body, and the refusal still passes.

Now take the same refusal followed by 04 4E 6F, which is a text that announces four bytes and delivers two. The body has nine bytes. The present code probably accepts it, since the description stops at the text in both cases. With the offsets, text still starts at 6, and 6 is not 9, so the frame is reported as its description followed by ": short". A refusal cut inside its value, such as 01 05 00 00, finds no starting offset for text and is reported too.

Some edges need care. The guard for a body of fewer than two bytes stays in front, so the starting offset of 1, just past the type byte, never exceeds the size. The extent function subtracts the offset from the size, and this cannot wrap, because an extent is returned only when it fits in the bytes that are left. A success with result 0 is still refused the exception before any field is looked at. A table entry whose first_absent names no field of the message yields no offset, so its short replies are reported and not silently let through.

The description parameter of ends_after_refusal has no purpose after this, so it goes, and the call passes only the protocol, the body and its size. The description itself is still built, because the report consists of it plus the fit name. That text stays exactly as it is. The comment on first_absent, which speaks of matching the end of the description, becomes false and has to be reworded, and the summary at the top should state the stricter rule.

For callers, the public functions keep their signatures. The sandbox bot passes its outgoing frames to frame and walks through the disagreements, and a sandbox test expects that list to be empty. That expectation still holds as long as the sandbox's refusals end cleanly before text or ticket, which is what the table describes. Only a refusal with a partly written field would now appear in the list, and that is a genuine framing mistake.

A test should pin down both sides of the boundary for the login reply: a nonzero result that ends right before text gives no disagreement, while the same body with a lone length byte announcing more bytes gives one. A pair of the same kind for ticket in the world entry reply would cover the second table entry, provided its bytes follow the encoding that the catalogue gives for that field. Counting disagreements is sufficient for these cases.

@@ -3,13 +3,17 @@
  * frames arrive from the sandbox's thread. frame first requires the length field to equal the
  * bytes after the header. wire::describe then rates the body exact, short, long or unknown, and
  * every recognised type is counted per protocol. Exact fits pass, as do a long keep-alive and a
- * short refusal listed in kEndsAfterRefusal. Anything else is stored as its description plus fit
- * name, and is returned by disagreements().
+ * short refusal listed in kEndsAfterRefusal whose bytes stop exactly where its first absent field
+ * would start. Anything else is stored as its description plus fit name, and is returned by
+ * disagreements().
  */
 #include "catalogue_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "wire/byte_order.h"
 #include "wire/frame.h"
 #include "wire/universe_messages.h"
 #include "wire/world_messages.h"
@@ -17,6 +21,7 @@
 namespace kivsdk::test {
 namespace {
 
+using wire::Encoding;
 using wire::Fit;
 using wire::Protocol;
 
@@ -25,7 +30,7 @@
 struct EndsAfterRefusal {
     Protocol protocol;
     std::uint8_t type;
-    // Name of the first field a refusal lacks, matched against the end of the description.
+    // Catalogue name of the first field a refusal lacks; the body must end where it would start.
     const char* first_absent;
 };
 // Only these replies may be short; any other short fit is reported.
@@ -34,20 +39,63 @@
     {Protocol::kUniverse, universe_message::kWorldEntry, "ticket"},
 };
 
-bool ends_after_refusal(Protocol protocol, const unsigned char* body, std::size_t size,
-                        const std::string& description) {
+// Bytes taken by the field that starts at `offset` (at most `size`), its length prefix included;
+// no value when the body ends inside the field.
+std::optional<std::size_t> field_extent(const wire::FieldSpec& field, const unsigned char* body,
+                                        std::size_t size, std::size_t offset) {
+    const std::size_t left = size - offset;
+    std::size_t extent = 0;
+    switch (field.encoding) {
+        case Encoding::kByte: extent = 1; break;
+        case Encoding::kUint16: extent = 2; break;
+        case Encoding::kInt32:
+        case Encoding::kFloat: extent = 4; break;
+        case Encoding::kDouble: extent = 8; break;
+        case Encoding::kString:
+            // The length prefix counts only the bytes after it, here and for a blob.
+            if (left < 1) return std::nullopt;
+            extent = 1 + std::size_t{body[offset]};
+            break;
+        case Encoding::kBlob16:
+            if (left < 2) return std::nullopt;
+            extent = 2 + std::size_t{wire::load_u16(body + offset)};
+            break;
+        case Encoding::kRaw: extent = field.size; break;
+        case Encoding::kRest: extent = left; break;
+    }
+    if (extent > left) return std::nullopt;
+    return extent;
+}
+
+// Offset in the body (type byte included, so at least one byte) at which the named field starts
+// or would start; no value when an earlier field is cut or the message has no such field.
+std::optional<std::size_t> field_start(const wire::MessageSpec& message, std::string_view name,
+                                       const unsigned char* body, std::size_t size) {
+    std::size_t offset = 1;  // past the type byte
+    for (std::size_t i = 0; i < message.field_count; ++i) {
+        const wire::FieldSpec& field = message.fields[i];
+        if (name == field.name) return offset;
+        const std::optional<std::size_t> extent = field_extent(field, body, size, offset);
+        if (!extent) return std::nullopt;
+        offset += *extent;
+    }
+    return std::nullopt;
+}
+
+bool ends_after_refusal(Protocol protocol, const unsigned char* body, std::size_t size) {
     // body[1] is the result byte. Zero is a success, which must carry every field, so only a
     // nonzero result may end early; without that byte nothing qualifies.
     if (size < 2 || body[1] == 0) return false;
     for (const EndsAfterRefusal& reply : kEndsAfterRefusal) {
         // The first entry for this protocol and type decides the answer.
         if (reply.protocol != protocol || reply.type != body[0]) continue;
-        // For login, the marker is " text=<cut>": a refusal passes only if describe's text ends
-        // exactly there. A refusal cut any earlier, such as inside its value, ends differently and
-        // is reported.
-        const std::string cut = std::string(" ") + reply.first_absent + "=<cut>";
-        return description.size() >= cut.size() &&
-               description.compare(description.size() - cut.size(), cut.size(), cut) == 0;
+        const wire::MessageSpec* message =
+            wire::find_message(protocol, wire::Direction::kFromServer, body[0]);
+        if (message == nullptr) return false;
+        // For login, the body must end exactly where "text" would start. A refusal cut earlier,
+        // such as inside its value, has no such offset; one that begins its text and breaks off
+        // ends past it. Both are reported.
+        return field_start(*message, reply.first_absent, body, size) == size;
     }
     return false;
 }
@@ -98,7 +146,8 @@
     if (fit != Fit::kUnknown) ++seen_[{protocol, body[0]}];
     // The catalogue lists no field for a keep-alive, so its four zero bytes always rate as long.
     if (fit == Fit::kExact || (fit == Fit::kLong && is_keep_alive(body, body_size))) return;
-    if (fit == Fit::kShort && ends_after_refusal(protocol, body, body_size, description)) return;
+    // A refusal is judged by the body's bytes; the description only serves the report.
+    if (fit == Fit::kShort && ends_after_refusal(protocol, body, body_size)) return;
     disagreements_.push_back(side + description + ": " + fit_name(fit));
 }
 
